In the instruction library's file code, the stored format of groups, instruction records and operands is spelled out twice, once for writing and once for reading. The two copies agree only because someone keeps them in step by hand. A field added, moved or resized on one side alone still compiles, and it produces library and project files that load wrongly. Please rework this so that the field order of each of these records is stated in a single place that serves both storing and loading. The bytes written, the values read, the errors thrown and the public interface must stay exactly as they are.

The format of a group is currently held in pairs of functions. `WriteOperand` and `ReadOperand` handle an operand, `WriteRecord` and `ReadRecord` an instruction, and `WriteGroup` and `ReadGroupBody` a group. Each pair names the same fields in the same order, one side through the `Write` calls of `Archive` and the other through the `Read` calls. Nothing connects the two halves of a pair except the care of whoever touches them.

That matters because the format carries no field tags. If `WriteRecord` put `code` before `description` while `ReadRecord` kept its order, the compiler would have no objection. The reader would then take the two bytes of the code as the start of a text, and everything after them would be misread. The damage also reaches beyond the library file, because `CData.cpp` passes the project's function-block group through `CInsLib::SerializeGroup`.

The group version is split in a similar way. `WriteGroup` writes `CInsLib::GroupVersion` as its first word, but the matching check sits in `SerializeGroup`, and `ReadGroupBody` needs a comment to say that it starts after the version word. To learn what a stored group looks like, I have to read three functions.

The operand flags are the least obvious part. `OperandSpec::flags` is a packed word, and on disk each of its six fields takes a byte of its own. The writer isolates the direction with a mask, the data type with a mask and a shift, and the four permissions with conditionals that yield 1 or 0. The reader undoes this with a mask, a shift followed by a mask, and four tests of bit 0. These are really one operation applied to six masks, but the present lines do not let that be seen.

What I want is one function per record that names the fields in stored order and can run in either direction. I write `OperandFields`, `RecordFields` and `GroupFields` as templates over a direction object and the record type. `FieldWriter` and `FieldReader` are the two direction objects. They offer the same operations, namely `Version`, `U8`, `U16`, `Text`, `Bits` and `List`, so the format function does not know which way the data flows.

The simpler alternative is a single function that asks `ar.IsStoring()` for every field, as `SerializeGroup` already does once for the whole group. I decide against it because the record would then have to be a mutable reference even when storing. `CInsLib::Write` is const and iterates over `const InsGroup&`, so that route needs either a copy of each group or a `const_cast`. With the record type as a template parameter, storing from `CInsLib::Write` deduces a const record, and trying to load into a const one fails to compile.

`Bits` takes only a mask and derives the shift with `std::countr_zero`. For `DataTypeMask`, 0x003C, this gives 2, which equals `DataTypeShift`, and for `DirectionMask` it gives 0. A single-bit mask such as `ConstantAllowed`, 0x0040, gives 6, so masking and shifting down yields the same 1 or 0 as the conditional does today. This needs the `<bit>` header from C++20, and the defaulted `operator==` in the record headers already requires that language version.

A worked example is an operand with flags 0x0149. The present writer emits direction 1, data type 2, constant 1, index 0, in-out variable 1 and local variable 0. The new code masks and shifts the same word six times and emits the bytes 1, 2, 1, 0, 1, 0 as well. Reading them back combines 0x0001, 0x0008, 0x0040 and 0x0100 into 0x0149, both today and afterwards.

Bytes that are wider than their field deserve a closer look, since a foreign or damaged file may hold them. A data type byte of 0xFF becomes 0x003C today, because the value is shifted and then masked, and `FieldReader::Bits` does the same. A constant byte of 2 fails the present test of bit 0 and leaves the permission off. In the new form, 2 shifted by 6 is 0x0080, and the mask 0x0040 removes it, so the permission stays off. A byte of 3 switches it on in both versions.

`FieldReader::Bits` merges into the word with `|=`, so the word has to start at zero. It does, because `FieldReader::List` value-initialises every item before its fields are read, and `flags` defaults to 0 anyway. The same `List` hands the work to `Archive::ReadList` with the same minimum item size as today. The count is therefore still checked against what remains before anything is allocated.

Loading must also keep its guarantee that a failure leaves the caller's group untouched. `SerializeGroup` currently relies on `ReadGroupBody` returning a fresh group. I keep that property by reading into a local `loaded` and moving it into `group` only once `GroupFields` has returned. Since the version check now happens inside `GroupFields`, an unknown version also throws before the assignment, with the same `BadRecord` kind and the same `kReadError` text.

I leave the `MinGroupBytes`, `MinRecordBytes` and `MinOperandBytes` constants as they are. They are lower bounds for checking counts and do not determine the field order, and deriving them would take a third direction object for little gain. `FieldWriter::List` accepts the minimum and ignores it, which is the small price of giving both directions the same signature. Anyone who adds a field should still review these sums, although a bound that is too low only makes the early count check weaker.

The direction objects hold nothing but a reference to the archive, so I pass them by value. That lets the call sites construct one in place, and `CInsLib::Write` and `SerializeGroup` need no wrapper functions. The callers of `SerializeGroup`, `Write` and `Read` see no change in signature or result, so the project code and the library generator keep working as they are.

A test should pin the format to literal bytes as well as to a round trip, because a round trip alone also passes when both directions share the same mistake. That risk grows slightly once there is a single description. One group with one record and one operand with flags 0x0149 would fix the order of every field, except among the flag bytes that hold equal values. I would add a load whose six flag bytes are all 0xFF and expect 0x03FF, together with an unknown version and a truncated record that both leave a filled group unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <bit>
 
 #include "common/Archive.h"
 #include "common/FileErrorText.h"
@@ -18,82 +19,84 @@
 constexpr qint64 MinOperandBytes = 1 + 1 + 4 + 6;
 constexpr qint64 MinTextBytes = 1;
 
-void WriteOperand(Archive& ar, const OperandSpec& op) {
-    ar.WriteString(op.name);
-    ar.WriteString(op.secondText);
-    ar.WriteU32(static_cast<quint32>(op.deviceKinds.size()));
-    for (quint8 kind : op.deviceKinds)
-        ar.WriteU8(kind);
-    const quint16 f = op.flags;
-    ar.WriteU8(f & OperandSpec::DirectionMask);
-    ar.WriteU8((f & OperandSpec::DataTypeMask) >> OperandSpec::DataTypeShift);
-    ar.WriteU8((f & OperandSpec::ConstantAllowed) ? 1 : 0);
-    ar.WriteU8((f & OperandSpec::IndexAllowed) ? 1 : 0);
-    ar.WriteU8((f & OperandSpec::FbInOutVarAllowed) ? 1 : 0);
-    ar.WriteU8((f & OperandSpec::LocalVarAllowed) ? 1 : 0);
-}
-
-OperandSpec ReadOperand(Archive& ar) {
-    OperandSpec op;
-    op.name = ar.ReadString();
-    op.secondText = ar.ReadString();
-    op.deviceKinds = ar.ReadList<quint8>(1, [](Archive& a) { return a.ReadU8(); });
-    // Each byte holds one field; whatever lies above the field's width is dropped.
-    quint16 f = ar.ReadU8() & OperandSpec::DirectionMask;
-    f |= (ar.ReadU8() << OperandSpec::DataTypeShift) & OperandSpec::DataTypeMask;
-    if (ar.ReadU8() & 1) f |= OperandSpec::ConstantAllowed;
-    if (ar.ReadU8() & 1) f |= OperandSpec::IndexAllowed;
-    if (ar.ReadU8() & 1) f |= OperandSpec::FbInOutVarAllowed;
-    if (ar.ReadU8() & 1) f |= OperandSpec::LocalVarAllowed;
-    op.flags = f;
-    return op;
-}
-
-void WriteRecord(Archive& ar, const InsRecord& rec) {
-    ar.WriteString(rec.mnemonic);
-    ar.WriteString(rec.description);
-    ar.WriteU16(rec.code);
-    ar.WriteU32(static_cast<quint32>(rec.operands.size()));
-    for (const OperandSpec& op : rec.operands)
-        WriteOperand(ar, op);
-    ar.WriteU32(static_cast<quint32>(rec.furtherTexts.size()));
-    for (const QString& text : rec.furtherTexts)
-        ar.WriteString(text);
-}
-
-InsRecord ReadRecord(Archive& ar) {
-    InsRecord rec;
-    rec.mnemonic = ar.ReadString();
-    rec.description = ar.ReadString();
-    rec.code = ar.ReadU16();
-    rec.operands = ar.ReadList<OperandSpec>(MinOperandBytes, ReadOperand);
-    rec.furtherTexts =
-        ar.ReadList<QString>(MinTextBytes, [](Archive& a) { return a.ReadString(); });
-    return rec;
-}
-
-void WriteGroup(Archive& ar, const InsGroup& group) {
-    ar.WriteU16(CInsLib::GroupVersion);
-    ar.WriteString(group.name);
-    ar.WriteU16(group.word);
-    ar.WriteString(group.text1);
-    ar.WriteString(group.text2);
-    ar.WriteString(group.text3);
-    ar.WriteU32(static_cast<quint32>(group.records.size()));
-    for (const InsRecord& rec : group.records)
-        WriteRecord(ar, rec);
-}
-
-// Reads the body of a group record after its version word.
-InsGroup ReadGroupBody(Archive& ar) {
-    InsGroup group;
-    group.name = ar.ReadString();
-    group.word = ar.ReadU16();
-    group.text1 = ar.ReadString();
-    group.text2 = ar.ReadString();
-    group.text3 = ar.ReadString();
-    group.records = ar.ReadList<InsRecord>(MinRecordBytes, ReadRecord);
-    return group;
+// The stored format of a record is written down once, in its ...Fields
+// function, which names the fields in their stored order. Run with a
+// FieldWriter it stores the record, run with a FieldReader it loads one.
+struct FieldWriter {
+    Archive& ar;
+
+    void Version(quint16 version) { ar.WriteU16(version); }
+    void U8(quint8 value) { ar.WriteU8(value); }
+    void U16(quint16 value) { ar.WriteU16(value); }
+    void Text(const QString& text) { ar.WriteString(text); }
+    // One field of a packed word, stored in a byte of its own.
+    void Bits(quint16 word, quint16 mask) {
+        ar.WriteU8(static_cast<quint8>((word & mask) >> std::countr_zero(mask)));
+    }
+    template <typename T, typename ItemFields>
+    void List(const QList<T>& items, qint64 /*minBytesEach*/, ItemFields itemFields) {
+        ar.WriteU32(static_cast<quint32>(items.size()));
+        for (const T& item : items)
+            itemFields(*this, item);
+    }
+};
+
+struct FieldReader {
+    Archive& ar;
+
+    void Version(quint16 version) {
+        if (ar.ReadU16() != version)
+            throw ArchiveError(ArchiveError::Kind::BadRecord, InsLibTexts::kReadError.toString());
+    }
+    void U8(quint8& value) { value = ar.ReadU8(); }
+    void U16(quint16& value) { value = ar.ReadU16(); }
+    void Text(QString& text) { text = ar.ReadString(); }
+    // Adds the field to a word that starts at 0; whatever lies above the
+    // field's width in its byte is dropped.
+    void Bits(quint16& word, quint16 mask) {
+        word |= (ar.ReadU8() << std::countr_zero(mask)) & mask;
+    }
+    template <typename T, typename ItemFields>
+    void List(QList<T>& items, qint64 minBytesEach, ItemFields itemFields) {
+        items = ar.ReadList<T>(minBytesEach, [&](Archive&) {
+            T item{};
+            itemFields(*this, item);
+            return item;
+        });
+    }
+};
+
+template <typename Fields, typename Operand>
+void OperandFields(Fields fields, Operand& op) {
+    fields.Text(op.name);
+    fields.Text(op.secondText);
+    fields.List(op.deviceKinds, 1, [](auto f, auto& kind) { f.U8(kind); });
+    fields.Bits(op.flags, OperandSpec::DirectionMask);
+    fields.Bits(op.flags, OperandSpec::DataTypeMask);
+    fields.Bits(op.flags, OperandSpec::ConstantAllowed);
+    fields.Bits(op.flags, OperandSpec::IndexAllowed);
+    fields.Bits(op.flags, OperandSpec::FbInOutVarAllowed);
+    fields.Bits(op.flags, OperandSpec::LocalVarAllowed);
+}
+
+template <typename Fields, typename Record>
+void RecordFields(Fields fields, Record& rec) {
+    fields.Text(rec.mnemonic);
+    fields.Text(rec.description);
+    fields.U16(rec.code);
+    fields.List(rec.operands, MinOperandBytes, [](auto f, auto& op) { OperandFields(f, op); });
+    fields.List(rec.furtherTexts, MinTextBytes, [](auto f, auto& text) { f.Text(text); });
+}
+
+template <typename Fields, typename Group>
+void GroupFields(Fields fields, Group& group) {
+    fields.Version(CInsLib::GroupVersion);
+    fields.Text(group.name);
+    fields.U16(group.word);
+    fields.Text(group.text1);
+    fields.Text(group.text2);
+    fields.Text(group.text3);
+    fields.List(group.records, MinRecordBytes, [](auto f, auto& rec) { RecordFields(f, rec); });
 }
 
 // The message of a library file that could not be read: a record's own
@@ -109,14 +112,14 @@
 
 void CInsLib::SerializeGroup(InsGroup& group, Archive& ar) {
     if (ar.IsStoring()) {
-        WriteGroup(ar, group);
+        GroupFields(FieldWriter{ar}, group);
         return;
     }
-    if (ar.ReadU16() != GroupVersion)
-        throw ArchiveError(ArchiveError::Kind::BadRecord, InsLibTexts::kReadError.toString());
-    // Read into a fresh group so that a record cut short leaves the caller's
-    // group as it was.
-    group = ReadGroupBody(ar);
+    // Read into a fresh group so that a record of another version or one cut
+    // short leaves the caller's group as it was.
+    InsGroup loaded;
+    GroupFields(FieldReader{ar}, loaded);
+    group = std::move(loaded);
 }
 
 bool CInsLib::Load(const DevTypeInfo& model, QString* error) {
@@ -168,7 +171,7 @@
     try {
         ar.WriteI32(static_cast<qint32>(groups_.size()));
         for (const InsGroup& group : groups_)
-            WriteGroup(ar, group);
+            GroupFields(FieldWriter{ar}, group);
     } catch (const ArchiveError& e) {
         if (error) *error = e.Message();
         return false;
